The two example tests repeat themselves. The path of the main example bench is spelled once as input and again inside the expected error text, and the policing example's configuration path appears in both tests. Both policing cases also carry the same expected report start, as if it could differ between them. State each of these facts once, and make the "report begins with" checks readable without knowing the `rfind` idiom. Every present check must remain as strict. When the memory report begins wrongly, the failure should show the report, as the policing test already does.

The policing test is a table of two benches, and the memory test is a single run. Both rest on the same few facts, but those facts are written out several times. `"bench/korvanConfiguration.xml"` is the `bench` field of the second case and is also pasted into the expected `err` after `EXAMPLES`. `"policing/korvanConfiguration.xml"` is the first case's bench and is spelled again in the memory test. Anyone who moves an example has to find each copy, and a missed copy in the error text would look like a wrong message from the program.

The `reportStart` field has a different problem. Both rows fill it with `SWITCH_HEADING + RX_TITLE`, so it is a column that never varies. A reader has to compare the rows to learn that the refused bench still gets the same report opening as the accepted one. What really differs in the report is `reportHasTx`. I therefore remove the field and keep the expected opening as one constant, `REPORT_START`. The two title constants exist only to build that opening, so their texts go into it directly, with the same characters in the same order.

For the paths I define `POLICING_BENCH` and `MAIN_BENCH` as full paths built on `EXAMPLES`, next to `CONSTRAINT`, which is already built that way. The alternative is to keep relative names in the table and have the loop prepend `EXAMPLES`, but then the expected error would still need its own concatenation. With full paths, the string passed to `-i` is exactly the string expected after `"  at "`. If the source folder were `/src`, the second case passes `/src/examples/bench/korvanConfiguration.xml` and expects `  at /src/examples/bench/korvanConfiguration.xml, line 70: port SWITCH1.BS_1.KOR_3, which receives ...`. The present lines give the same argument and the same text. One small visible difference is that `SCOPED_TRACE(c.bench)` now prints the full path instead of the relative one, which still identifies the case.

Both tests check the opening with `rfind(expected, 0)` compared to `0u`. It is correct, because a search that may only start at position 0 returns either 0 or `npos`, but the intent is hidden and the memory test buries it behind a four-line literal. I put the idiom into a small `startsWith` predicate and assert on that. For a report beginning `Policing for SWITCH1.BS_1`, followed by the RX title, `rfind` gives 0 and the predicate gives true. For an empty report, `rfind` gives `npos`, so today's comparison fails, and the predicate gives false, so the new one fails too.

The failure output matters as well. The policing check streams `report` into its message, but the memory check streams nothing, so a wrong page count there shows only a huge `npos` value against 0. I read the memory report into a local variable first and stream it in the same way. If the size line said 581 instead of 580, the test fails today without showing the 581, and afterwards the whole report is printed.

I considered going further and wrapping the folder, the program run and the report reading in one helper. I decide against it, because the options differ between the two tests and the memory test asserts a zero status before it reads its file. A helper that reads the report eagerly would touch a file that may not exist after a failed run, which would probably hide the more useful `run.err` message. The few lines that stay alike are easy to follow.

No new test case is needed, since the tests themselves are what changes. What must hold is that the two policing runs still compare status, error text, report opening and the presence of the TX title, and that the memory run still compares its status and the same four opening lines. The new path constants depend on `EXAMPLES`, which is defined above them in the same file, so they are initialised in the right order.

@@ -11,40 +11,46 @@
 
 namespace {
 const std::string EXAMPLES = KORVAN_SOURCE_DIR "/examples/";
+const std::string POLICING_BENCH = EXAMPLES + "policing/korvanConfiguration.xml";
+const std::string MAIN_BENCH = EXAMPLES + "bench/korvanConfiguration.xml";
 const std::string CONSTRAINT = EXAMPLES + "policing/korvanConstraint.xml";
-const std::string SWITCH_HEADING = "Policing for SWITCH1.BS_1\n";
-const std::string RX_TITLE = "*********** RX ***********\n";
+// How the policing report begins, also when the check then refuses the bench.
+const std::string REPORT_START = "Policing for SWITCH1.BS_1\n"
+                                 "*********** RX ***********\n";
 const std::string TX_TITLE = "*********** TX ***********\n";
 
 struct PolicingCase {
     std::string bench;
     int status;
     std::string err;
-    std::string reportStart;
     bool reportHasTx;
 };
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
 } // namespace
 
 TEST(Examples, PolicingCheckOnTheExampleBenches) {
     const std::vector<PolicingCase> cases = {
-        {"policing/korvanConfiguration.xml", 0, "", SWITCH_HEADING + RX_TITLE, true},
-        {"bench/korvanConfiguration.xml", 254,
+        {POLICING_BENCH, 0, "", true},
+        {MAIN_BENCH, 254,
          "Error: More than one route can't calculate policing!\n"
          "  at " +
-             EXAMPLES +
-             "bench/korvanConfiguration.xml, line 70: port SWITCH1.BS_1.KOR_3, which "
+             MAIN_BENCH +
+             ", line 70: port SWITCH1.BS_1.KOR_3, which "
              "receives status report to HOST1.PCI_1.KOR_1, overseer order to HOST1.PCI_1\n",
-         SWITCH_HEADING + RX_TITLE, false},
+         false},
     };
     for (const PolicingCase& c : cases) {
         SCOPED_TRACE(c.bench);
         TempFolder folder;
         ProgramRun run =
-            runMeshwright({"-i", EXAMPLES + c.bench, "-c", "policing.pol", "-cc", CONSTRAINT}, folder.path());
+            runMeshwright({"-i", c.bench, "-c", "policing.pol", "-cc", CONSTRAINT}, folder.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         const std::string report = readFile(folder.file("policing.pol"));
-        EXPECT_EQ(report.rfind(c.reportStart, 0), 0u) << report;
+        EXPECT_TRUE(startsWith(report, REPORT_START)) << report;
         EXPECT_EQ(report.find(TX_TITLE) != std::string::npos, c.reportHasTx) << report;
     }
 }
@@ -52,14 +58,12 @@
 // The figures the reports guide quotes for the policing example.
 TEST(Examples, MemoryReportOfThePolicingExample) {
     TempFolder folder;
-    ProgramRun run = runMeshwright({"-i", EXAMPLES + "policing/korvanConfiguration.xml", "-M", "memory.vlmi"},
-                                   folder.path());
+    ProgramRun run = runMeshwright({"-i", POLICING_BENCH, "-M", "memory.vlmi"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(folder.file("memory.vlmi"))
-                  .rfind("HOST1.PCI_1\n"
-                         "\tNumber of trafic routes : \t\t2 (+ configuration routes)\n"
-                         "\tSize of the routes in page number : \t580\n"
-                         "\tSize of the routes in KB : \t \t19\n",
-                         0),
-              0u);
+    const std::string report = readFile(folder.file("memory.vlmi"));
+    EXPECT_TRUE(startsWith(report, "HOST1.PCI_1\n"
+                                   "\tNumber of trafic routes : \t\t2 (+ configuration routes)\n"
+                                   "\tSize of the routes in page number : \t580\n"
+                                   "\tSize of the routes in KB : \t \t19\n"))
+        << report;
 }
